Numbering a list's output names gets slow when many inputs clash without having identical stems. Stems that differ only in case, or that become the same name once cut to the length limit (as a long template causes), are each tried from the unnumbered name upwards, past every number already given. The work then grows with the square of the list, although it should stay at about one or two names tried per input. Make such inputs go on from the last number given among them. Every output name must stay exactly as it is today; only the count of names tried may fall.

The constructor gives each input the first free number: 0, which adds nothing, then 2, 3 and so on. To avoid counting up from the start each time, it remembers in `lastNumbered` the last input that got a number, and a later input with the same stem starts one above that number. The map is keyed by the hash of the stem as given, and the entry is trusted only when the two stems are equal byte for byte.

Names, however, clash on a looser rule than that. `keyOf` lower-cases the stem and cuts it to what the extension and the suffix leave of 255 bytes. Two stems can therefore compete for the same numbers while being different strings, and in that case the shortcut finds nothing and the search starts at 0. `getNumProbes` is documented as about one per input whatever the clashes, and for these lists that is not true.

Case is the simplest example. Take the inputs "CAT", "cat", "Cat" and "cAt". Today the first tries one name, the second tries 0 and 2, the third tries 0, 2 and 3, and the fourth tries 0, 2, 3 and 4. That is ten names tried for four inputs. The results, numbers 0, 2, 3 and 4, are right; only the route to them is long.

Cutting is the worse example, because it needs no odd input. Suppose a template puts 251 bytes of text before the stem and the extension takes 4 bytes. Every unnumbered name is then cut to the same 251 bytes, so all inputs clash although every stem is distinct. The n-th input tries n names, which makes 500500 for a thousand inputs, and each try that finds its name taken makes at least one earlier name again in `isTaken` to confirm the match.

There is also a half-way case. With a 4-byte extension an unnumbered stem keeps 251 bytes, but with " (2)" it keeps 247. Stems that differ only in their last four bytes have separate unnumbered names yet share every numbered one. If each such stem A, B, C occurs twice in a row, the second A gets 2, the second B has to pass 2 to get 3, and the second C has to pass 2 and 3. Keying the map by the lower-cased unnumbered name would cure the first two examples but leave this one, so I do not stop there.

What the remembered number should belong to is the set of stems whose numbered names are all the same; I call that a family in the comments. No suffix is shorter than " (2)", so no numbered name keeps more of its stem than that one does, and every longer suffix only cuts the same text further. The key for number 2 is therefore a good thing to hash, and `keyOf` already makes it.

Equal keys for number 2 are not quite enough to prove that two stems are one family. The cut counts the bytes of each character as given, and its lower case may take another number of bytes. Two stems could then have the same key under " (2)" and be cut at different characters under " (10)". Going on from the other stem's number might skip a free one and change an output name. So `areCutAlike` walks both stems together and requires the same lower-cased characters and the same running byte count up to the limit. A pair that shares the hash but fails this check starts without the shortcut, as a hash collision does now.

Within a family the result stays the first free number. An input gets a number only after its unnumbered name is found taken, and it gets the lowest free one from 2 upwards. So when the last member got N, all of 2 to N are in the table, and nothing is ever taken out of the table again. Starting at N + 1 passes over taken names only, and each candidate is still checked, so a stem literally called "cat (3)" is still avoided.

The unnumbered name needs its own decision, because members of one family may differ there. If the current stem is also alike with the last member up to the longer, suffix-free limit, its unnumbered name is known to be taken: the last member has a number for that very reason. In that case I skip the try. Otherwise 0 is tried first, and only if it is taken does the search move to the family's next number. Always trying 0 would be simpler, but it would double the count for plain repeats, which today need a single try from the third input on, and a test of `getNumProbes` probably relies on that.

With the new lines "CAT" tries one name, "cat" tries 0 and 2, and "Cat" and "cAt" try just 3 and 4, so five names are tried instead of ten, with the same numbers. The thousand inputs under the long template need 1 + 2 + 998 = 1001 tries instead of 500500. For the pairs A, A, B, B, C, C the count goes from twelve to nine, because the second B and the second C each try their unnumbered name and then go straight to 3 and 4.

The byte limit is now needed in the constructor as well as in `keyOf` and `stemOf`, and the last already carries a comment saying the two must agree. A third copy of that expression would be asking for trouble, so it moves into `stemLimitFor`. Likewise, the rules for how many bytes a character takes and how it is lower-cased go into `widthOf` and `lowerOf`, so that `areCutAlike` and `keyOf` cannot drift apart. The arithmetic itself does not change.

The price is one more `keyOf` call per input to get the family's hash, including for lists without any clash, in place of a hash over the raw stem. That is a constant cost per input, and I accept it in exchange for removing the quadratic one. Keeping a second map for the case-folded stems would avoid little of it and would need a new member. `lastNumbered` keeps its type and still points to an input whose number is in `numbers`; its comment in the header speaks of a stem's hash, which is now a loose description worth adjusting separately.

The view returned by `nameOf` keeps its present condition: without a template it points into the text of `pathOf (i)`, which must survive calls for other inputs. The new lines ask for the last member's path at the same point as before and use that view before any further path is requested, so they demand nothing new of callers.

`JobPlan.cpp` and `OutputPaths.cpp` read the result through `stemOf`, and they get the same strings as before. Tests should pin both sides: the names for mixed-case stems, for distinct stems under an overlong template and for stems that differ only past the numbered cut, and for each of these lists a `getNumProbes` of at most about twice the input count. A long stem with capitals whose lower case has another byte length is also worth a case, checked for the lowest free number. The existing expectation of "Web_Shop (2000)" at index 1999 fits the unchanged rule, since the numbers skip 1.

@@ -4,6 +4,10 @@
  * compared, isTaken probes the hash table for it, and take enters the first free one. The table
  * holds no names, so they are made again from their paths, and pathOf must give the same text each
  * time. stemOf later builds the name to write from the same parts, with its case kept.
+ *
+ * Stems whose numbered names are all the same once cut and lower-cased are a family: "Cat" and
+ * "cat", or two long ones that differ only past the cut. A family's numbers go on from the last
+ * one given in it, so that a list full of clashes is not searched from the start for each input.
  */
 #include "resize/StemPlan.h"
 
@@ -22,9 +26,59 @@
     return number == 0 ? juce::String() : " (" + juce::String (number) + ")";
 }
 
+// The bytes on disk a stem may take beside its suffix and extension. A 4-byte extension and " (2)"
+// leave it 255 - 4 - 4 = 247.
+size_t stemLimitFor (int extensionBytes, const juce::String& suffix)
+{
+    return (size_t) juce::jmax (0, maxNameBytes - extensionBytes - (int) suffix.getNumBytesAsUTF8());
+}
+
 juce::uint64 hashOf (const std::string& key)
 {
     return (juce::uint64) std::hash<std::string> {}(key);
+}
+
+// The bytes a character takes in a name on disk.
+size_t widthOf (juce::juce_wchar c)
+{
+    return NativePath::isEscapedByte (c) ? 1 : juce::CharPointer_UTF8::getBytesRequiredFor (c);
+}
+
+// An escaped byte is no letter and stays as it is.
+juce::juce_wchar lowerOf (juce::juce_wchar c)
+{
+    return NativePath::isEscapedByte (c) ? c : juce::CharacterFunctions::toLowerCase (c);
+}
+
+// Whether two stems give the same key when cut to this limit, and to any smaller one. The widths
+// must agree too: a character and its lower case may differ in bytes, which moves the cut.
+bool areCutAlike (std::string_view a, std::string_view b, size_t limit)
+{
+    // The next character within the limit, 0 when there is none.
+    const auto next = [limit] (juce::CharPointer_UTF8& p, const char* end, size_t& onDisk) -> juce::juce_wchar
+    {
+        if (p.getAddress() >= end)
+            return 0;
+
+        const auto c = p.getAndAdvance();
+        onDisk += widthOf (c);
+        return onDisk > limit ? 0 : c;
+    };
+
+    juce::CharPointer_UTF8 atA (a.data()), atB (b.data());
+    size_t bytesA = 0, bytesB = 0;
+
+    for (;;)
+    {
+        const auto c = next (atA, a.data() + a.size(), bytesA);
+        const auto d = next (atB, b.data() + b.size(), bytesB);
+
+        if (c == 0 || d == 0)
+            return c == d;
+
+        if (bytesA != bytesB || lowerOf (c) != lowerOf (d))
+            return false;
+    }
 }
 } // namespace
 
@@ -35,31 +89,50 @@
     numbers.assign ((size_t) juce::jmax (0, count), 0);
 
     std::string key, scratch, name, lastName;
+    const auto plainLimit = stemLimitFor (extensionBytes, suffixFor (0));
+    // No suffix is shorter than " (2)", so no numbered name keeps more of its stem than this.
+    const auto numberedLimit = stemLimitFor (extensionBytes, suffixFor (2));
+
+    // Leaves the name tried in `key`.
+    const auto isFree = [&] (std::string_view stem, int number)
+    {
+        keyOf (stem, number, key);
+        ++numProbes;
+        return ! isTaken (key, hashOf (key), scratch);
+    };
 
     for (int i = 0; i < count; ++i)
     {
         // Without a template the stem is a view into the text of pathOf (i), which must stay valid
         // while other inputs' paths are asked for below.
         const auto stem = nameOf (pathOf (i), name);
-        const auto stemHash = (juce::uint64) std::hash<std::string_view> {}(stem);
-        const auto last = lastNumbered.find (stemHash);
-
-        // Every number up to the last one this stem got is taken already. A stem that only
-        // shares the hash starts from none, as every stem once did.
-        const auto sameStem = last != lastNumbered.end() && nameOf (pathOf ((int) last->second), lastName) == stem;
-        // For three inputs "cat", the first takes 0, the second finds 0 taken and gets 2, and the
-        // third starts at 3.
-        auto number = sameStem ? (int) numbers[last->second] + 1 : 0;
-
-        for (;;)
-        {
-            keyOf (stem, number, key);
-            ++numProbes;
-
-            if (! isTaken (key, hashOf (key), scratch))
-                break;
-
-            number = number == 0 ? 2 : number + 1;
+        // The name with " (2)" stands for the whole family.
+        keyOf (stem, 2, key);
+        const auto familyHash = hashOf (key);
+        const auto last = lastNumbered.find (familyHash);
+        auto sameFamily = false;
+        auto plainTaken = false;
+
+        if (last != lastNumbered.end())
+        {
+            const auto lastStem = nameOf (pathOf ((int) last->second), lastName);
+            sameFamily = areCutAlike (stem, lastStem, numberedLimit);
+            // The last one has a number because its name without one was taken.
+            plainTaken = areCutAlike (stem, lastStem, plainLimit);
+        }
+
+        // For three inputs "cat", "Cat" and "CAT", the first takes 0, the second finds 0 taken and
+        // gets 2, and the third starts at 3.
+        auto number = 0;
+
+        if (plainTaken || ! isFree (stem, number))
+        {
+            // Every number from 2 to the last one the family got is taken already. A stem that
+            // only shares the hash starts from 2.
+            number = sameFamily ? (int) numbers[last->second] + 1 : 2;
+
+            while (! isFree (stem, number))
+                ++number;
         }
 
         take (hashOf (key), i);
@@ -68,10 +141,10 @@
         {
             numbers[(size_t) i] = (juce::uint32) number;
 
-            // An entry of another stem with the same hash is left alone; this stem then tries from
-            // 0 each time, slower but still unique.
-            if (sameStem || last == lastNumbered.end())
-                lastNumbered[stemHash] = (juce::uint32) i;
+            // An entry of another family with the same hash is left alone; this one then tries from
+            // the start each time, slower but still unique.
+            if (sameFamily || last == lastNumbered.end())
+                lastNumbered[familyHash] = (juce::uint32) i;
         }
     }
 }
@@ -107,8 +180,7 @@
 void StemPlan::keyOf (std::string_view stem, int number, std::string& key) const
 {
     const auto suffix = suffixFor (number);
-    // A 4-byte extension and " (2)" leave the stem 255 - 4 - 4 = 247 bytes.
-    const auto limit = (size_t) juce::jmax (0, maxNameBytes - extensionBytes - (int) suffix.getNumBytesAsUTF8());
+    const auto limit = stemLimitFor (extensionBytes, suffix);
     const auto* end = stem.data() + stem.size();
 
     key.clear();
@@ -119,13 +191,12 @@
         const auto c = p.getAndAdvance();
         // Counted on the character as given, since its lower case may take another number of
         // bytes. One that would pass the limit is dropped whole.
-        onDisk += NativePath::isEscapedByte (c) ? 1 : juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        onDisk += widthOf (c);
 
         if (onDisk > limit)
             break;
 
-        // An escaped byte is no letter and stays as it is.
-        const auto lower = NativePath::isEscapedByte (c) ? c : juce::CharacterFunctions::toLowerCase (c);
+        const auto lower = lowerOf (c);
 
         if (lower < 0x80)
         {
@@ -190,7 +261,6 @@
     const auto number = numberOf (index);
     const auto suffix = suffixFor (number);
     const juce::String text (juce::CharPointer_UTF8 (std::string (stem).c_str()));
-    // The limit must stay the same as keyOf's, or names judged different could be cut to the same
-    // one.
-    return NativePath::cutToBytesOnDisk (text, (size_t) juce::jmax (0, maxNameBytes - extensionBytes - (int) suffix.getNumBytesAsUTF8())) + suffix;
-}
+    // The same limit as keyOf's, or names judged different could be cut to the same one.
+    return NativePath::cutToBytesOnDisk (text, stemLimitFor (extensionBytes, suffix)) + suffix;
+}
